The row writers depend on agreements that only comments keep. The placeholder length in a user link template is a bare 6. A response-time column finds its figure by its distance in the enum. Two link kinds share a closing tag after the switch. Two rounding bounds in the duration format are written twice, once for milliseconds and once for seconds. A small slip could put a wrong figure or a stray tag in a report without any warning. State each of these facts once, and make the build fail when a written time column has no figure or no upper-bound bit. The report text must stay exactly as it is.

I start from what these writers have in common. Each one works today, but each relies on a fact that is stated beside the code instead of in it. The comments are accurate, and they are also the only protection: if someone changes one half of an agreement, the code still compiles and the report is quietly wrong.

The template split is the smallest case. It looks for "{user}", then for "{USER}", and then takes the rest of the template from `at + 6`. The 6 is the length of both texts, which a comment has to explain. If a placeholder of another length joined the search, the 6 would cut the template in the wrong place. I want the skip to come from the text that was actually found, so the placeholders go into a small array, `kPlaceholders`, and the loop uses `placeholder.size()`.

The order of that array matters, because lowercase has to win even when an uppercase placeholder stands earlier in the template. A loop that completes the search for one text before it tries the next keeps that rule. For "<a href='/w?{user}'>" the present code gives "<a href='/w?" and "'>", and the loop gives the same two parts because `placeholder.size()` is 6. A template with neither text still comes back whole, with an empty second part and `placeholder` set to false.

The time columns are the case that worries me most. The index into `times` is the column's enum value less that of `kTime50`, and the same index selects the bit in `atMost`. If someone placed a new percentile between `kTime50` and `kTime90` in the enum, `kTime90` would move from index 1 to index 2 and show the figure meant for `kTime95`. No compiler would object, because the arithmetic stays valid.

The section header already holds the right source for this: `kTimeColumns` lists the time columns in the order of `TableRow::times`. So I look the column up in that list instead of measuring a distance in the enum. The list runs through `kTime50`, `kTime90`, `kTime95`, `kTime99`, `kTimeLongest` and `kTimeMean`, which gives the indices 0 to 5, the same ones the subtraction gives today.

A lookup at run time would need an answer for a column that is not in the list, and any such answer would be awkward in a function that only writes text. I therefore make the writer a template over the column, `WriteTimeCell`, and compute the index as a constant. A `static_assert` refuses a column that `kTimeColumns` does not name or that has no slot in `times`. The cost is one case line per time column instead of a shared block, but that matches the other cases in the switch, and each line is then checked separately.

The bit in `atMost` deserves its own check. The field is a `uint8_t`, so it has eight bits, and there are six figures now. At index 8 the shift would always give 0, and the "&le; " mark would be missing without any sign of trouble: an upper bound would read as an exact time. Comparing the index with `8 * sizeof(row.atMost)` turns that into a build error, and it needs no change if the field is ever widened.

The link switch has a different kind of hidden agreement. `kNone` and `kKey` return from inside the switch, while `kWhois` and `kTemplate` only open an anchor and break, so that the code after the switch can write the key and "</a>". Any link kind without a case of its own would also reach that tail and write a closing tag that nothing had opened. I move the tail into `WriteUserLinkEnd`, call it from the two cases that need it, and let every case return. A link kind without a case then writes nothing, which is easier to notice and leaves the markup balanced.

I considered merging the two user link cases completely, with a shared function that receives the text before and after the escaped `linkText`. The WHOIS address is written in three pieces around a constant, so that would mean building a string or passing more arguments, only to save a few plain `Write` calls. Sharing just the end removes the fragile part and leaves the order of the output untouched, including the newline after "</a>" inside the cell.

`FormatDuration` contains seven comparisons, and its rounding bounds are really one short series. With three decimals a figure keeps three digits below 0.9995, with two below 9.995, with one below 99.95 and with none below 999.5. The bounds 9.995 and 99.95 appear twice, once for milliseconds and once for seconds. I put the series in `kThreeDigitLimits`, indexed by the number of decimals, and let `FormatThreeDigits` choose the decimals for either unit.

I keep the bounds as the same literals instead of computing them from powers of ten, so there is no question of a last-bit difference. For the same reason the seconds still come from dividing the milliseconds by 1000, not from dividing the microseconds by a million. The milliseconds branch is taken below `kThreeDigitLimits[0]`, which is 999.5, exactly where the present code changes unit.

Two inputs show that the result is the same. For 999600 microseconds the present code gets 999.6 ms, fails all four millisecond bounds, computes 0.9996 s and writes it with two decimals as "1.00 s". The new code also finds 999.6 past 999.5, and `FormatThreeDigits` starts at three decimals, sees that 0.9996 is not below 0.9995, moves to two and stops, so it writes "1.00 s" as well. For 50000 microseconds both give 50 ms with one decimal, "50.0 ms".

The ends of the range need a look too. Zero and negative times return "0 ms" before the shared helper is involved. At exactly 999.5 ms the quotient is the double nearest to 0.9995, which is not below the last limit, so the seconds never get three decimals. From 99.95 s on, the loop stops at 0 decimals however large the value is, so 86400e6 microseconds remains "86400 s".

The program's test for response times already compares `FormatDuration` with exact texts, so it should stay as it is and pass. I would make sure that it has values on both sides of each limit in both units, since those are where a wrong index in `kThreeDigitLimits` would show. A test of `WriteCellText` with six different times and alternating `atMost` bits would pin each column to its figure and its mark. For the links, one row of each kind with its full expected text is enough, plus a template that holds "{USER}" before "{user}" to fix the search order. The compile-time checks need no test of their own, because every build evaluates them for the six columns.

@@ -3,22 +3,36 @@
  * splitting a user link template, and writing one cell's text for both styles. WriteCellText picks
  * the writer by column. The key column goes through WriteKeyCell, which writes own-text keys as
  * they stand and other keys through WriteLinkedKey in the key form the style asks for.
+ * WriteTimeCell finds a time column's figure by its place in kTimeColumns, checked at compile time.
  * FormatDuration gives the time columns three significant digits and a unit.
  */
 #include "report/section_rows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "report/fixed_format.h"
 #include "report/table_pattern.h"
 
 namespace logvane {
 
+namespace {
+
+// The texts that mark the key's place in a user link template, in the order they are tried.
+constexpr std::string_view kPlaceholders[] = {"{user}", "{USER}"};
+
+}  // namespace
+
 LinkTemplate SplitLinkTemplate(std::string_view linkTemplate) {
   // The lowercase placeholder is tried first. "<a href='/w?{user}'>" splits into "<a href='/w?"
-  // and "'>"; the 6 skipped characters are the placeholder.
-  size_t at = linkTemplate.find("{user}");
-  if (at == std::string_view::npos) at = linkTemplate.find("{USER}");
-  if (at == std::string_view::npos) return LinkTemplate{linkTemplate, {}, false};
-  return LinkTemplate{linkTemplate.substr(0, at), linkTemplate.substr(at + 6), true};
+  // and "'>"; the placeholder itself is in neither part.
+  for (std::string_view placeholder : kPlaceholders) {
+    size_t at = linkTemplate.find(placeholder);
+    if (at == std::string_view::npos) continue;
+    return LinkTemplate{linkTemplate.substr(0, at), linkTemplate.substr(at + placeholder.size()),
+                        true};
+  }
+  return LinkTemplate{linkTemplate, {}, false};
 }
 
 void SectionTable::SetColumns(std::initializer_list<std::pair<Column, std::string_view>> heads) {
@@ -44,11 +58,16 @@
 
 namespace {
 
+// The key and closing tag of an opened user link, which ends in a newline, inside the cell.
+void WriteUserLinkEnd(ReportWriter& out, const TableRow& row, KeyText form) {
+  WriteKeyText(out, row.key, form);
+  out.Write("</a>\n");
+}
+
 // A key from outside, linked as the row says.
 void WriteLinkedKey(ReportWriter& out, const SectionTable& table, const TableRow& row,
                     KeyText form) {
-  // kNone and kKey finish the cell themselves. kWhois and kTemplate only open the anchor and fall
-  // through to the shared key and closing tag.
+  // Each case writes its link whole; nothing follows the switch.
   switch (row.link) {
     case LinkTo::kNone: WriteKeyText(out, row.key, form); return;
     case LinkTo::kKey: WriteLinkToKey(out, row.key, form); return;
@@ -58,16 +77,39 @@
       out.Write("/cgi-bin/whois?");
       WriteEscaped(out, row.linkText);
       out.Write("\">");
-      break;
+      WriteUserLinkEnd(out, row, form);
+      return;
     case LinkTo::kTemplate:
       out.Write(table.userLink.before);
       WriteEscaped(out, row.linkText);
       out.Write(table.userLink.after);
-      break;
+      WriteUserLinkEnd(out, row, form);
+      return;
   }
-  // Both user links end in a newline, inside the cell.
-  WriteKeyText(out, row.key, form);
-  out.Write("</a>\n");
+}
+
+// One response time, marked when it is only an upper bound. The column's place in kTimeColumns is
+// its index into times and its bit in atMost.
+template <Column kColumn>
+void WriteTimeCell(ReportWriter& out, const TableRow& row) {
+  constexpr size_t kIndex =
+      std::find(std::begin(kTimeColumns), std::end(kTimeColumns), kColumn) - kTimeColumns;
+  static_assert(kIndex < std::size(kTimeColumns) && kIndex < kTimeFigures,
+                "the column has no figure in TableRow::times");
+  static_assert(kIndex < 8 * sizeof(row.atMost), "the column has no bit in TableRow::atMost");
+  if ((row.atMost >> kIndex) & 1) out.Write("&le; ");
+  out.Write(FormatDuration(row.times[kIndex]));
+}
+
+// Indexed by the number of decimals: below this limit a figure rounded to that many decimals has
+// at most three significant digits.
+constexpr double kThreeDigitLimits[] = {999.5, 99.95, 9.995, 0.9995};
+
+// `value` with the most decimals its limit allows, and with none from 99.95 on.
+std::string FormatThreeDigits(double value) {
+  size_t decimals = std::size(kThreeDigitLimits) - 1;
+  while (decimals > 0 && value >= kThreeDigitLimits[decimals]) --decimals;
+  return FormatFixed(value, static_cast<int>(decimals));
 }
 
 }  // namespace
@@ -98,19 +140,12 @@
     case Column::kText1: WriteEscaped(out, row.texts[0]); break;
     case Column::kText2: WriteEscaped(out, row.texts[1]); break;
     case Column::kVisitors: out.WriteInt(row.visitors); break;
-    case Column::kTime50:
-    case Column::kTime90:
-    case Column::kTime95:
-    case Column::kTime99:
-    case Column::kTimeLongest:
-    case Column::kTimeMean: {
-      // kTime50 through kTimeMean are consecutive in the enum, so the offset is the index into
-      // times. For example, kTime95 maps to 2.
-      size_t i = static_cast<size_t>(column) - static_cast<size_t>(Column::kTime50);
-      if ((row.atMost >> i) & 1) out.Write("&le; ");
-      out.Write(FormatDuration(row.times[i]));
-      break;
-    }
+    case Column::kTime50: WriteTimeCell<Column::kTime50>(out, row); break;
+    case Column::kTime90: WriteTimeCell<Column::kTime90>(out, row); break;
+    case Column::kTime95: WriteTimeCell<Column::kTime95>(out, row); break;
+    case Column::kTime99: WriteTimeCell<Column::kTime99>(out, row); break;
+    case Column::kTimeLongest: WriteTimeCell<Column::kTimeLongest>(out, row); break;
+    case Column::kTimeMean: WriteTimeCell<Column::kTimeMean>(out, row); break;
     case Column::kGraph: break;  // the styles draw bars their own way
   }
 }
@@ -120,16 +155,10 @@
   if (micros <= 0) return "0 ms";
   double millis = micros / 1000;
   // Rounding may carry a figure into the next decade: 999.7 ms is "1.00 s".
-  if (millis < 0.9995) return FormatFixed(millis, 3) + " ms";
-  if (millis < 9.995) return FormatFixed(millis, 2) + " ms";
-  if (millis < 99.95) return FormatFixed(millis, 1) + " ms";
-  if (millis < 999.5) return FormatFixed(millis, 0) + " ms";
-  double seconds = millis / 1000;
-  // 999.6 ms passed the 999.5 bound above, so it becomes 0.9996 s and is written "1.00 s".
-  if (seconds < 9.995) return FormatFixed(seconds, 2) + " s";
-  if (seconds < 99.95) return FormatFixed(seconds, 1) + " s";
-  // From 99.95 s on no decimal is written, so 86400e6 µs is "86400 s".
-  return FormatFixed(seconds, 0) + " s";
+  if (millis < kThreeDigitLimits[0]) return FormatThreeDigits(millis) + " ms";
+  // 999.6 ms is past that limit, so it becomes 0.9996 s and is written "1.00 s". From 99.95 s on
+  // no decimal is written, so 86400e6 µs is "86400 s".
+  return FormatThreeDigits(millis / 1000) + " s";
 }
 
 }  // namespace logvane
